Texts given to setText and setTextList are stored byte for byte, so "a\nb" keeps a newline byte, although a stored text item marks a line break with NUL. A string literal holding a NUL is cut off there, which makes multi-line fixtures awkward to write. Please have both setters store "\n" and "\r\n" as one line break each. A "\r" without a following "\n", and texts without newlines, should be stored as they are now.

setText hands its argument straight to itemvalue::encodeTexts, and setTextList copies the bytes of each entry behind the length words. Neither looks at line breaks. The canonical form described in item_value.h says that a text has no terminator and that NUL is a line break, so a newline byte that reaches the item is not the platform's line break. A formula that works with line breaks then probably sees one line where the author of the fixture meant two.

A caller can get it right today, but only by building a string_view with an explicit length, because a literal such as "a\0b" converts to a string_view that ends before the NUL. That is easy to miss, since the result is simply the text "a". The typed setters exist to turn convenient C++ values into stored bytes, so the translation belongs in them. I leave setItem and appendItem alone, because they take raw values whose bytes the caller has already encoded, and a newline byte inside a number or a time must not be touched.

Both setters need the same rule, so I put it in one file-local function that returns a converted std::string. It drops a "\r" that stands directly before a "\n" and writes NUL for the "\n". With setText("Body", "a\nb") the value is now 00 05 61 0A 62, and it becomes 00 05 61 00 62. With "a\r\nb" the present value has six bytes, 00 05 61 0D 0A 62, and the new one is the same five bytes as for "a\nb".

In setTextList the length word has to come from the converted entry, not from the argument, because "\r\n" shrinks by one byte. For the entries "a\r\nb" and "c" the first length word is 4 today and becomes 3; taking the old length would shift where a reader finds "c". The vector's initial size depends only on the number of entries, so it stays correct. In setText the converted string must outlive the call to encodeTexts, which receives a view of it, so I keep it in a named local variable.

A NUL that a caller already passes with an explicit length goes through unchanged, and so does a "\r" at the end of a text or before any other character. The names and words that the formula and router tests pass, such as "Rent" and "Invoice", hold no newline and keep their bytes. Since the conversion works on bytes, it still has to be checked that 0x0A cannot occur inside a multi-byte KMBCS character. Tests should compare itemValue for "\n", "\r\n", a lone "\r" and two consecutive newlines, and should read back a list whose first entry holds "\r\n", so that the length words are covered too.

@@ -12,9 +12,29 @@
 
 namespace vantra::formula {
 
+namespace {
+
+// The text with its line breaks as an item stores them: "\n" and "\r\n" each become one NUL, which
+// a string literal passed as a string_view cannot carry. A "\r" without a "\n" after it stays, and
+// so does a NUL that is already there.
+std::string withStoredLineBreaks(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\n" that follows stands for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        stored.push_back(text[i] == '\n' ? '\0' : text[i]);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void MemoryDocument::setText(std::string_view name, std::string_view text) {
+    const std::string stored = withStoredLineBreaks(text);
+    const std::string_view entry = stored;
     std::vector<uint8_t> v;
-    itemvalue::encodeTexts(std::span<const std::string_view>(&text, 1), v);
+    itemvalue::encodeTexts(std::span<const std::string_view>(&entry, 1), v);
     setItem(name, v.data(), v.size());
 }
 
@@ -27,9 +47,11 @@
     itemvalue::writeU16(v.data(), itemvalue::kTextList);
     itemvalue::writeU16(v.data() + 2, static_cast<uint16_t>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The length word counts the stored bytes: a "\r\n" in the argument takes only one.
+        const std::string stored = withStoredLineBreaks(texts[i]);
         // v.data() is fetched anew each round because the insert below can reallocate the vector.
-        itemvalue::writeU16(v.data() + 4 + 2 * i, static_cast<uint16_t>(texts[i].size()));
-        v.insert(v.end(), texts[i].begin(), texts[i].end());
+        itemvalue::writeU16(v.data() + 4 + 2 * i, static_cast<uint16_t>(stored.size()));
+        v.insert(v.end(), stored.begin(), stored.end());
     }
     setItem(name, v.data(), v.size());
 }
